The payments fixture rests on figures worked out by hand: what commitment 5 is worth and is paid in March, which orders have cheque records, how the cheques of an order add up. Today those figures stand only in comments. If somebody changes an amount and its insert still succeeds, the fixture reports success, and the mistake shows up later, if at all, as a wrong annex total. After filling the database, the fixture should confirm the main payment and cheque figures and return a text naming the first that does not hold. The inserted rows must stay as they are.

gravaPagamentosDeTeste judges success only by whether the statements execute. The loop calls q.exec(c), returns the statement and the driver's error on a failure, and otherwise reaches return QString(). The comment above that return says so plainly: a null text means every statement ran. It says nothing about whether the rows carry the intended amounts.

The amounts matter because the fixture is described as hand-checked. Its comment says that commitment 5 is worth 1000,00 less 10,00 of discounts, that it is paid 600,00 in March and 400,00 in April, that OP1's two cheques make up its 300,00, that OP3 and OP7 have no cheque record, and that account 33333-3 has no DESCON row. A typing slip in a literal breaks one of these facts without breaking any SQL. The annex tests then probably fail on a total far from the cause, and whoever reads the failure first suspects the annex code.

Two examples show the gap. Suppose the OP1 cheque with REG 7 is changed from 150.00 to 140.00. The insert succeeds, so today the function returns a null text although the order's cheques now make 290,00. With the check in place, the result is "ordens cujos cheques não somam o pagamento: esperado 0.00, obtido 1.00". Suppose instead that the OP8 payment of commitment row 105 goes from 50.00 to 60.00. Today that also returns a null text; with the check it gives "pagamentos de março: esperado 1650.00, obtido 1660.00", because the March total is compared before the cheques are.

I want the figures computed from the database and not from the literals. Holding payments and cheques in C++ structs and adding them up before building the SQL would also catch a slip in an amount, but it would rewrite working inserts and would not show what the tables hold afterwards. Queries leave the insert list untouched and read back the tables that it fills. They also let me state each figure next to the expression that yields it, so the description, the query and the expected value form one entry in a table.

A small struct, Conferencia, holds those three parts, and confereValores goes through an array of them with the QSqlQuery that ran the inserts. Each query is an aggregate, so it always yields one row even when nothing matches. SUM over no rows gives NULL, which toDouble turns into 0, and that still differs from every expected sum, since none of them is zero. If a query cannot run, the returned text is the description followed by the driver's error, close to what the insert loop already does.

Amounts and counts share one double field. I compare them with a tolerance of half a cent, because exact equality on doubles is fragile if somebody later adds an amount such as 0,10. The tolerance cannot hide a wrong count, since counts differ by at least one. The comparison of cheques with payments uses the same margin inside the SQL. For an order without a cheque record the inner SUM is NULL, so the condition is not true and the order is not counted. That is what OP3 and OP7 need, and a separate entry confirms that those two orders have no record at all.

OP1 gets closer attention because its cheque records are deliberately written out of order: REG 7 comes before REG 3, and the comment says that REG 3 is the one taken. I check that there are two records and that the lowest REG is 3. A query cannot easily tell which row was written first, so the insertion order remains a matter for the comment beside those inserts.

One tempting check has to stay out. Commitment 5 is worth 990,00 net, yet its payments of 600,00 and 400,00 make 1000,00, so a rule that payments never exceed the net value would reject the present data. Changing the data to satisfy such a rule could move the annex totals, which is not the aim here. I therefore record the net value and the two payment sums as separate figures and leave the relation between them alone.

Both annex tests store the result in falha, and the header promises an empty text on success, else what failed. A figure that does not hold fits that contract, so the signature and the header stay valid. What a caller can notice is a non-empty text where a null one came back before, and only when a figure is wrong. The rows are not removed in that case, just as they are not after a failed statement. The date range and the total for March assume that the database is empty at the start, which is the fixture's stated condition.

With the present data every entry has to match, so the existing tests should get the same empty text. The 1650,00 for March is 600,00 for commitment 5 plus 500,00, 300,00, 200,00 and 50,00 for the other four, and I write that sum beside the entry. The opening comment and the one before the final return need new wording, because success now means more than that the statements ran. The comments beside the figures and the cheque inserts should also point to confereValores, so that an intended change of an amount is made in both places.

@@ -2,16 +2,67 @@
  * Fills an empty database with a small, hand-checked set of March 2010 payments for the annex
  * tests. Contracting entities, suppliers, programmes, funding sources, links and bank accounts
  * come first, then budget lines, commitments, their payments and the cheque records of the payment
- * orders. The single function runs each statement in list order on one query and reports the first
- * that fails.
+ * orders. The statements run in list order on one query, and then the main hand-worked figures are
+ * computed again from the inserted rows. The first statement that fails, or else the first figure
+ * that does not hold, is reported.
  */
 #include "support/payments_fixture.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace tcerj::test {
+
+namespace {
+
+// A hand-worked figure: what it is, the query that computes it and the value it must have. Each
+// query is an aggregate, so it always returns one row with one number.
+struct Conferencia {
+  QString descricao;
+  QString consulta;
+  double esperado;
+};
+
+// Returns a null text when every figure holds, else the first one that does not.
+QString confereValores(QSqlQuery &q) {
+  const Conferencia conferencias[] = {
+      {QStringLiteral("valor líquido do empenho 5"),
+       QStringLiteral("SELECT SUM(VADEM - DESCO) FROM DESPES WHERE PKEMP = 100"), 990.00},
+      {QStringLiteral("pagamentos do empenho 5 em março"),
+       QStringLiteral("SELECT SUM(VAPAG) FROM DESSUB WHERE PKEMP = 100 "
+                      "AND DTPAG BETWEEN '2010-03-01' AND '2010-03-31'"), 600.00},
+      {QStringLiteral("pagamentos do empenho 5 depois de março"),
+       QStringLiteral("SELECT SUM(VAPAG) FROM DESSUB WHERE PKEMP = 100 AND DTPAG > '2010-03-31'"), 400.00},
+      // 600 of commitment 5, then 500, 300, 200 and 50 of the other four.
+      {QStringLiteral("pagamentos de março"),
+       QStringLiteral("SELECT SUM(VAPAG) FROM DESSUB WHERE DTPAG BETWEEN '2010-03-01' AND '2010-03-31'"), 1650.00},
+      {QStringLiteral("registros de cheque da OP1"),
+       QStringLiteral("SELECT COUNT(*) FROM CHEQORD WHERE ORDPG = 'OP1'"), 2},
+      {QStringLiteral("primeiro registro de cheque da OP1"),
+       QStringLiteral("SELECT MIN(REG) FROM CHEQORD WHERE ORDPG = 'OP1'"), 3},
+      {QStringLiteral("registros de cheque da OP3 e da OP7"),
+       QStringLiteral("SELECT COUNT(*) FROM CHEQORD WHERE ORDPG IN ('OP3', 'OP7')"), 0},
+      // An order without cheque records has a NULL sum and is not counted.
+      {QStringLiteral("ordens cujos cheques não somam o pagamento"),
+       QStringLiteral("SELECT COUNT(*) FROM DESSUB S WHERE ABS(S.VAPAG - "
+                      "(SELECT SUM(C.VALOR) FROM CHEQORD C WHERE C.ORDPG = S.ORDPG)) > 0.005"), 0},
+      {QStringLiteral("conta 33333-3 em DESCON"),
+       QStringLiteral("SELECT COUNT(*) FROM DESCON WHERE CONTA = '33333-3'"), 0},
+  };
+  for (const Conferencia &c : conferencias) {
+    if (!q.exec(c.consulta) || !q.next())
+      return c.descricao + QStringLiteral(": ") + q.lastError().text();
+    const double obtido = q.value(0).toDouble();
+    // Half a cent of tolerance serves the amounts and the counts alike.
+    if (qAbs(obtido - c.esperado) > 0.005)
+      return c.descricao + QStringLiteral(": esperado %1, obtido %2").arg(c.esperado, 0, 'f', 2).arg(obtido, 0, 'f', 2);
+  }
+  return QString();
+}
+
+} // namespace
 
 // Takes the database by value; a QSqlDatabase handle only names a connection, so the inserts go to
 // whatever connection the caller passed.
@@ -21,6 +72,7 @@
   // 1000,00 less 10,00 of discounts. In March it is paid 300 + 200 + 100 = 600,00, and another
   // 400,00 falls in April. OP1's two cheques of 150,00 add up to its 300,00. OP3 and OP7 have no
   // cheque record. Account 33333-3 appears only in cheque records and has no DESCON row.
+  // confereValores checks these amounts and cheque records, so it has to follow when they change.
   const QStringList comandos = {
       QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1, PRE, PREN, CON, CONN, EMPRESA) VALUES "
                      "(2010, 'MUNICÍPIO DE SÃO TESTE', 'Prefeita Municipal', 'ANA PREFEITA', "
@@ -69,6 +121,7 @@
       QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG, ORDPG) VALUES (105, 1, '2010-03-25', 50.00, 'OP8')"),
       // Cheque records: OP1's second record was written first, so the index
       // on ORDPG meets it first; the first registered (REG 3) is the one taken.
+      // The cheques of an order must add up to its payment; confereValores checks it.
       QStringLiteral("INSERT INTO CHEQORD (REG, ORDPG, CONTA, CHEQN, VALOR) VALUES (7, 'OP1', '22222-2', '900007', 150.00)"),
       QStringLiteral("INSERT INTO CHEQORD (REG, ORDPG, CONTA, CHEQN, VALOR) VALUES (3, 'OP1', '11111-1', '900003', 150.00)"),
       QStringLiteral("INSERT INTO CHEQORD (REG, ORDPG, CONTA, CHEQN, VALOR) VALUES (4, 'OP2', '11111-1', '900004', 200.00)"),
@@ -84,9 +137,9 @@
   for (const QString &c : comandos)
     if (!q.exec(c))
       return c + QStringLiteral(": ") + q.lastError().text();
-  // A null text means every statement ran; the header's contract is that callers test it for
-  // emptiness.
-  return QString();
+  // Every statement ran, so the figures can be checked. A null text means that they hold too; the
+  // header's contract is that callers test it for emptiness.
+  return confereValores(q);
 }
 
 } // namespace tcerj::test
